The supplier import in `GravaFornecedorImportado` spells out the same 19 `fornecedores` columns in its update and again in its insert, with a hand-counted row of placeholders and a comment giving the expected number of values. If the copies drift apart, phone or bank data can land in the wrong column without any error. Within this file, those columns and their order should be stated once, and both writes should follow from that. What gets stored, the lock and the lookup must stay as they are. A wrong number of supplied values should stop a debug build.

`GravaFornecedorImportado` writes one supplier row, and the values it binds are purely positional. It starts a `QVariantList` with three fields derived from the document, appends the caller's `colunas`, and hands the list to either an update or an insert. Nothing connects a value to its column except its place in the list, so the order of names in each statement is the real contract of this function.

At present that contract is written several times. The update names 19 columns, each followed by its own placeholder. The insert names the same 19 columns again and then carries a separate run of 19 question marks. A comment above `valores << colunas` states that the caller must supply 16 values from `nome` to `tipocc`. Adding a column means changing all of these in step, and the compiler checks none of them.

The failure I care about is the quiet one. A missing placeholder is probably rejected by the server, so it shows up at once. Two names swapped in only one statement are different: if `fone1` and `fone2` change places in the insert but not in the update, both statements remain valid SQL with 19 values. A supplier then gets its phones one way when it is first imported and the other way when it is imported again.

There is a smaller repetition of the same kind around the document. The choice between `cpf` and `cnpj` is made once for the lock name and again for the lookup, each time by writing out two nearly identical strings. The lock only protects the lookup if both refer to the same column, so I want that choice made once and used by both.

My approach is to hold the column names in one ordered list, `colunasFornecedor()`, and derive both statements from it. The update joins the names with ` = ?, ` and ends with ` = ? where codigo = ?`. The insert joins the names with commas and produces one placeholder per name. A name moved within the list moves in both statements together, and the number of placeholders cannot disagree with the number of columns.

I considered replacing the insert and update with a single upsert statement, which would also bring the two lists into one statement. That would depend on a unique key on the document columns, and the present lookup explicitly allows several rows for the same document and picks the lowest code. An upsert would therefore change which row is written, or fail to find one, so the lookup followed by a choice of statement stays.

Another option is a struct with a named field per column in place of the `QVariantList`. It would be a stronger contract, but the function's signature is declared in the header and the workbook import calls it with a list. Changing that goes well beyond this function, and the generated statements already remove the duplication that can cause the mismatch here. The list parameter stays as it is.

The generated text has to match what is sent now. For the update, the beginning is `update fornecedores set tipo = ?, cnpj = ?, cpf = ?, nome = ?` and the end is `cc = ?, tipocc = ? where codigo = ?`, in both the present and the new form. For the insert, the list from `tipo` to `tipocc` is followed by `values` and 19 question marks, again the same. The supplier code is still appended last on the update path, where it fills the `where` placeholder.

Take the document `12345678901`, which has 11 characters. The present code treats it as a person, locks `fornecedores:cpf:12345678901`, looks the supplier up by `cpf`, and binds `F`, an empty `cnpj` and the document as `cpf`. With the new lines `coluna` is `cpf`, so the lock name and the lookup text come out the same, and the three leading values are untouched. For a 14-character document such as `ab123456789012`, both forms lock `fornecedores:cnpj:AB123456789012` and search `cnpj` with the document as typed.

The lock name deserves care because other stations may be running the existing program against the same database. If the name differed by even one character, an old and a new station could both miss the supplier and add it twice. I build it by concatenation, not with `arg`, so a document containing a percent sign followed by a digit is carried through literally. The lookup does use `arg`, but only for the column name, which is one of two fixed words; the document itself remains a bound value.

With a single list available, the expected number of values no longer needs to live in a comment. I compare the size of `valores` with the size of the list in a `Q_ASSERT`, right after `colunas` is appended and before the transaction opens. A caller that supplies 15 values then stops a debug build at the cause. In a release build the assertion does nothing, so such a call goes on to the database as it does today, and a caller that supplies 16 values sees no difference in either build.

Building the text on each call costs a few short string joins per imported supplier. That is small beside a named lock, a lookup and a write to the database, so I do not store the finished statements. The order documented for callers in the header is unchanged and stays correct. A future new column still needs that description and the workbook import brought up to date, but within this function only the list has to change.

A test should import a new supplier with a different recognisable text in each of the 16 supplied values, where the column widths permit, and read back every column by name. It should then import the same document with 16 other texts and check that the same row holds them in the same columns, which pins the agreement between insert and update. Running it with an 11-character document and a 12-character one covers both sides of the `<= 11` comparison and confirms that the unused document column is empty. Two existing rows sharing a document would confirm that the lowest code is still the one updated.

@@ -3,7 +3,8 @@
  * chart accounts added once each, producer debits, and the company of each proposal copied onto
  * its receivables. Each call runs in its own transaction. The supplier and chart writes first take
  * a named lock on the upper-cased document or code until the end of that transaction, so two
- * stations importing the same key find or add it only once.
+ * stations importing the same key find or add it only once. The supplier columns are named in one
+ * list, from which both the update and the insert of a supplier are built.
  */
 #include "ledger/core/ImportacaoFinanceira.h"
 
@@ -16,42 +17,82 @@
 #include "routines/Recusa.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The columns of `fornecedores` an import writes, in the order their values are bound. The first
+// three are filled from the document; the others are the caller's `colunas`, in this same order.
+// Both statements below are built from this list, so they cannot disagree on a column's place.
+const QStringList& colunasFornecedor() {
+    static const QStringList colunas{
+        QStringLiteral("tipo"),
+        QStringLiteral("cnpj"),
+        QStringLiteral("cpf"),
+        QStringLiteral("nome"),
+        QStringLiteral("fantasia"),
+        QStringLiteral("endereco"),
+        QStringLiteral("bairro"),
+        QStringLiteral("cidade"),
+        QStringLiteral("estado"),
+        QStringLiteral("cep"),
+        QStringLiteral("fone1"),
+        QStringLiteral("fone2"),
+        QStringLiteral("fone3"),
+        QStringLiteral("email"),
+        QStringLiteral("planoconta"),
+        QStringLiteral("banco"),
+        QStringLiteral("agencia"),
+        QStringLiteral("cc"),
+        QStringLiteral("tipocc"),
+    };
+    return colunas;
+}
+
+// Takes the values of colunasFornecedor() and then the code of the supplier to change.
+QString comandoAlteraFornecedor() {
+    return QStringLiteral("update fornecedores set ") + colunasFornecedor().join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? where codigo = ?");
+}
+
+// Takes the values of colunasFornecedor(), one placeholder for each.
+QString comandoIncluiFornecedor() {
+    const QStringList& colunas = colunasFornecedor();
+    QStringList marcas;
+    while (marcas.size() < colunas.size())
+        marcas << QStringLiteral("?");
+    return QStringLiteral("insert into fornecedores (%1) values (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void GravaFornecedorImportado(const QString& documento, const QVariantList& colunas) {
     // Documents of up to 11 characters are taken as a person ("F", filled into `cpf`), longer ones
     // as a company ("J", into `cnpj`). The other column is written empty, so an update clears it.
     const bool pessoa = documento.size() <= 11;
+    // The column that holds the document: the lock and the search below must name the same one.
+    const QString coluna = pessoa ? QStringLiteral("cpf") : QStringLiteral("cnpj");
     QVariantList valores{pessoa ? QStringLiteral("F") : QStringLiteral("J"), pessoa ? QString() : documento,
                          pessoa ? documento : QString()};
-    // `colunas` must hold the 16 values from `nome` to `tipocc`, in the statements' order, after
-    // the three fields set here.
+    // `colunas` must hold a value for every column of colunasFornecedor() after the three fields set
+    // here, in that order. Only the number of values can be checked.
     valores << colunas;
+    Q_ASSERT(valores.size() == colunasFornecedor().size());
     Transacao t;
     // Found or added under a lock on the document, so that two stations add it once.
-    Sql::travaAteFimDaTransacao(
-        (pessoa ? QStringLiteral("fornecedores:cpf:") : QStringLiteral("fornecedores:cnpj:")) +
-        documento.toUpper());
+    Sql::travaAteFimDaTransacao(QStringLiteral("fornecedores:") + coluna + QLatin1Char(':') +
+                                documento.toUpper());
     // With several rows for the same document, the lowest code is the one updated.
     const QVariant codigo = Sql::valorConfirmado(
-        pessoa ? QStringLiteral("select codigo from fornecedores where cpf = ? order by codigo limit 1")
-               : QStringLiteral("select codigo from fornecedores where cnpj = ? order by codigo limit 1"),
+        QStringLiteral("select codigo from fornecedores where %1 = ? order by codigo limit 1").arg(coluna),
         {documento});
     if (codigo.isValid() && !codigo.isNull()) {
         // Appended last because it fills the update's `where codigo = ?`.
         valores << codigo;
-        Sql::executa(
-            QStringLiteral("update fornecedores set tipo = ?, cnpj = ?, cpf = ?, nome = ?, fantasia = ?, "
-                           "endereco = ?, bairro = ?, cidade = ?, estado = ?, cep = ?, fone1 = ?, "
-                           "fone2 = ?, fone3 = ?, email = ?, planoconta = ?, banco = ?, agencia = ?, "
-                           "cc = ?, tipocc = ? where codigo = ?"),
-            valores);
+        Sql::executa(comandoAlteraFornecedor(), valores);
     } else {
-        Sql::executa(
-            QStringLiteral("insert into fornecedores (tipo, cnpj, cpf, nome, fantasia, endereco, bairro, "
-                           "cidade, estado, cep, fone1, fone2, fone3, email, planoconta, banco, "
-                           "agencia, cc, tipocc) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valores);
+        Sql::executa(comandoIncluiFornecedor(), valores);
     }
     t.commit();
 }
